The ball tests don't check the last step before a ball is lost, at y = 43 beside the Deflector. A loss limit a few pixels off would go unnoticed. Pin that the ball still flies and bounces off both side walls there, and that a leftward ball is lost one tick later.

A ball is lost once it is above y = 40, and it moves five pixels per tick on each axis. On its grid, the rows around that limit are 48, 43 and 38, so 43 is the last row where the ball is still in play and 38 is the first where it is lost. The two single-wall cases in the table start at y = 203, far from that limit. If the limit were 45 by mistake, the left-wall case would still go from (12, 203) to (7, 198) with one click and pass. A ball going from y = 48 to y = 43 would be lost one tick early, and that is the step I want to pin down.

The wall table is the natural place for the bounce, because its rows already state the position, the directions and the click count after one tick. A rising ball at (12, 48) should reach (7, 43) with `dx` turned to 1, `dy` still -1 and one click. Its mirror at (627, 48) should reach (632, 43) with `dx` turned to -1. With a limit of 45, both rows would fail on the position, because a lost ball is served again from (322, 68).

The table runs a single tick per case, so it cannot show the loss that follows. For that I prefer a separate test of two ticks, with the Deflector moved away to the left. The ball starts at (512, 48) moving up and left. After the first tick it should be at (507, 43), drawn there, with three lives and no tone sounded. The second tick takes it past the limit, so one life goes, the twelve tones of the falling sweep play, and the ball is back at (322, 68) heading down. Starting leftwards also pins that `dx` stays -1 through the loss; a serve that always set it to 1 would fail here.

I leave out a ball that meets a side wall in the very tick that loses it. Whether the click comes before the sweep, and which way `dx` ends up, still has to be checked in the game code before a test fixes it. I also keep two lives after the loss, so the test says nothing about serving again once the last deflector is gone. The program itself needs no change, since these expectations follow from its stated limit and step.

@@ -37,6 +37,9 @@
   } cases[] = {
       {12, 203, -1, -1, 7, 198, 1, -1, 1},   // left wall
       {627, 203, 1, 1, 632, 208, -1, 1, 1},  // right wall
+      // The walls still turn the ball on its last row before it is lost.
+      {12, 48, -1, -1, 7, 43, 1, -1, 1},
+      {627, 48, 1, -1, 632, 43, -1, -1, 1},
       {302, 468, 1, 1, 307, 473, 1, -1, 1},  // floor
       {12, 468, -1, 1, 7, 473, 1, -1, 2},    // a corner: two clicks
       {627, 468, 1, 1, 632, 473, -1, -1, 2},
@@ -74,6 +77,26 @@
   EXPECT_EQ(Tones().size(), 12u);  // the falling sweep, before the game ends
 }
 
+TEST_F(BallTest, BallBesideTheDeflectorIsInPlayForOneMoreTick) {
+  Serve(1, 3);
+  MoveDeflector(game, -300);
+  PlaceBall(512, 48, -1, -1);
+  Tick();
+  EXPECT_EQ(game.lives, 3);
+  EXPECT_EQ(game.ballX, 507);
+  EXPECT_EQ(game.ballY, 43);
+  EXPECT_EQ(GetPixel(507, 43), 15);
+  EXPECT_TRUE(Tones().empty());
+
+  Tick();
+  EXPECT_EQ(game.lives, 2);
+  EXPECT_EQ(Tones().size(), 12u);
+  EXPECT_EQ(game.ballX, 322);
+  EXPECT_EQ(game.ballY, 68);
+  EXPECT_EQ(game.dx, -1);  // kept, to the left as well
+  EXPECT_EQ(game.dy, 1);
+}
+
 TEST_F(BallTest, BallPastTheDeflectorIsLostAndServedAgain) {
   Serve(1, 3);
   // The Deflector away at the left; the ball rising at the right.
